The tests for refused runs only partly cover the promise that output and report are written whole or not at all. With a refused input, the output always exists beforehand and the report never does, so a damaged or deleted earlier report would go unnoticed, as would a stray new output. With a bad destination, the other destination, where one is given, always exists already. A successful run over a longer earlier report is not checked either. Please cover these starting situations for output and report, keeping the present checks, so that users can trust their earlier files.

The promise under test has two sides. A file that exists before a failed run must keep its bytes, and a file that does not exist must not appear. Both sides apply to the output and to the report, so a refused input has four possible starting situations. The present test for bad inputs covers one of them: it writes EarlierContent to out.bin, leaves report.txt absent, and then compares the folder listing and the bytes of out.bin.

That single situation hides real mistakes. Suppose the program opened the report for writing before decoding the input, and then deleted it when the decoding failed. Today report.txt is absent before the run and absent after it, so the listing equals before, out.bin still holds its bytes, and the test passes. A user with an earlier report at that path would lose it.

With an existing report.txt, the same imagined program fails the test twice. The listing before the run contains report.txt and the listing after it does not, and reading the file no longer gives EarlierContent. If the program only truncated the report instead of deleting it, the listing would stay equal, but the content would be empty instead of the 42 bytes of EarlierContent. So I need both checks, the listing and the bytes, for every file that exists beforehand.

The opposite gap concerns a new output. Since out.bin always exists in the present test, a program that takes care to preserve an existing output but creates an empty one where there was none would pass. Starting with an empty earlier list closes that gap, because the listing must then show neither out.bin nor report.txt. For the row whose input is a folder, the listing still holds that folder, which is why I compare with the snapshot and not with an empty list.

The least disruptive way to get all four situations is to keep the present body and make its starting files a parameter. I turn it into a protected member function of BadInputTest, expectRefusal, which takes the names of the files that exist beforehand. GetParam stays available there, the temporary folder remains local to each call, and every assertion about exit status, message and standard output applies to each situation without being copied.

Four short TEST_P bodies then call it. The present test keeps its name, ExitsOneNamingTheFileAndLeavesOutputUntouched, and passes only out.bin, so an existing filter on that name still selects the same situation. The three others pass only report.txt, both names, or an empty list. The suite's rows need no change, because every TEST_P on the fixture runs with every row.

I also consider testing::Combine, with the bad input as one axis and the starting files as another. It would work, but it changes the parameter type to a tuple, renames every instantiated test and forces the whole table of inputs to be wrapped in another call. The separate test names also say directly which promise is broken, so I prefer them. The cost is the same in both designs, namely four process runs per bad input instead of one.

An ASSERT macro inside a helper function returns only from the helper and not from the test that calls it. That is harmless here, because the calls are the only statements in the test bodies. All checks on the folder stay inside expectRefusal for the same reason, so nothing continues after a process that did not finish.

Comparing bytes takes a conversion, since readBytes returns a vector of std::uint8_t while EarlierContent is a QByteArray. The present code writes that cast out in two places, and the new cases would need it again. I move it into one small function, contentOf, and use it wherever the content of a file is compared. The comparisons remain exact, byte for byte.

The comment above EarlierContent says that each test writes these bytes to an existing output first. That stops being true once a test starts with no destination at all, so the comment has to speak of the files that exist before a run that must fail. The comment at the snapshot names out.bin specifically, and it has to become general in the same way.

The destination table has a similar gap. Its report rows pair a bad report with existing.bin, and OutputIsAFolderWithReport pairs a bad output with existing.txt, so the good destination always exists. I add rows with new.bin and new.txt, which nobody creates beforehand. For ReportInMissingFolderNewOutput, the output is new.bin and the report is missing/report.txt. The message must name the report and say "does not exist", and the listing must still equal before, so new.bin must not appear.

I also pair missing/out.bin with existing.txt, because at present an existing report is only combined with an output that is a folder. I leave out rows where both destinations are bad. The program may reasonably name either one first, and nothing here settles which, so such a row would pin an accident. The comment above the table has to cover both kinds of good destination, the existing one that must keep its bytes and the new one that must stay absent.

On the successful side, I want the report to be replaced as completely as the output. The new test fills both files with 100000 'x' bytes and converts at 7 x 5 pixels in format 5, which gives 35 bytes of output at one byte per pixel. For the report I do not pin the length or the wording, since that is not the concern of this test. Instead it must not be empty and must not contain a run of 100 'x' characters. If a report of 200 bytes were written over the start of the old file without truncating it, 99800 'x' bytes would remain and the check would fail. Appending to the old file would fail in the same way.

That test ends by checking that only out.bin and report.txt are left, which rules out a temporary or backup file. I sort the listing first, because replacing files can change the order in which a folder returns its entries, and I do not want to depend on whether folderEntries sorts. None of this asks for new behaviour: the added cases follow from the promise that the present rows already check in part, so they should pass with the program as it stands, though running the whole suite still has to confirm that.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Each test writes these bytes to an existing output first, and a refused run must leave exactly
-// these bytes in place.
+// The files that exist before a run that must fail hold these bytes, and the refused run must leave
+// exactly these bytes in place.
 const QByteArray EarlierContent = QByteArrayLiteral("earlier content, must survive a failed run");
+
+// The bytes of a file as a QByteArray, so they can be compared with EarlierContent.
+QByteArray contentOf(const QString& path)
+{
+    const auto bytes = readBytes(path);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // Each row names an input that convert must refuse, together with a piece of text its error
 // message has to contain.
@@ -34,9 +41,15 @@
     *out << row.name;
 }
 
-class BadInputTest : public testing::TestWithParam<BadInputCase> {};
-
-TEST_P(BadInputTest, ExitsOneNamingTheFileAndLeavesOutputUntouched)
+class BadInputTest : public testing::TestWithParam<BadInputCase> {
+protected:
+    // Runs convert on the row's input with the output out.bin and the report report.txt, in a new
+    // folder where only the files named in earlierFiles exist. Expects exit status 1, a message
+    // naming the input, and a folder that is as it was.
+    void expectRefusal(const QStringList& earlierFiles) const;
+};
+
+void BadInputTest::expectRefusal(const QStringList& earlierFiles) const
 {
     const BadInputCase& row = GetParam();
     QTemporaryDir folder;
@@ -52,11 +65,11 @@
     }
     const QString output = folder.filePath(QStringLiteral("out.bin"));
     const QString report = folder.filePath(QStringLiteral("report.txt"));
-    // The output already exists, so the test can see that a refused input neither truncates nor
-    // replaces it.
-    writeBytes(output, EarlierContent);
-    // The snapshot is taken after out.bin exists, so a report.txt or a partial file left by the
-    // run would change this list.
+    // A destination that already exists shows whether a refused input truncates or replaces it.
+    for (const QString& name : earlierFiles)
+        writeBytes(folder.filePath(name), EarlierContent);
+    // The snapshot is taken after the earlier files exist, so a destination or a partial file that
+    // the run creates, or an earlier file that it deletes, would change this list.
     const QStringList before = folderEntries(folder.path());
 
     // The temporary folder is also the working folder, so anything the tool writes lands where the
@@ -75,12 +88,32 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(row.reason))) << message.toStdString();
     // Errors belong on standard error, and nothing at all may be printed to standard output.
     EXPECT_TRUE(run.standardOutput.isEmpty());
-    const auto kept = readBytes(output);
-    // The kept bytes are wrapped in a QByteArray only so they can be compared with EarlierContent.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept.data()), qsizetype(kept.size())), EarlierContent);
-    // The entries match the earlier list, so no report.txt was created and no partial file was
-    // left beside out.bin.
+    for (const QString& name : earlierFiles)
+        EXPECT_EQ(contentOf(folder.filePath(name)), EarlierContent) << name.toStdString();
+    // The entries match the earlier list, so no missing destination was created and no partial file
+    // was left behind.
     EXPECT_EQ(folderEntries(folder.path()), before);
+}
+
+TEST_P(BadInputTest, ExitsOneNamingTheFileAndLeavesOutputUntouched)
+{
+    expectRefusal({ QStringLiteral("out.bin") });
+}
+
+// The output is new here, so it must not appear beside the earlier report.
+TEST_P(BadInputTest, LeavesReportUntouchedAndCreatesNoOutput)
+{
+    expectRefusal({ QStringLiteral("report.txt") });
+}
+
+TEST_P(BadInputTest, LeavesOutputAndReportUntouched)
+{
+    expectRefusal({ QStringLiteral("out.bin"), QStringLiteral("report.txt") });
+}
+
+TEST_P(BadInputTest, CreatesNeitherOutputNorReport)
+{
+    expectRefusal({});
 }
 
 // Each case is named after its name field, so it shows up by that name in gtest output and
@@ -151,13 +184,14 @@
     EXPECT_EQ(folderEntries(folder.path()), before);
     EXPECT_TRUE(folderEntries(folder.filePath(QStringLiteral("afolder"))).isEmpty());
     for (const char* name : { "existing.bin", "existing.txt" }) {
-        const auto kept = readBytes(folder.filePath(QString::fromLatin1(name)));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept.data()), qsizetype(kept.size())), EarlierContent) << name;
+        EXPECT_EQ(contentOf(folder.filePath(QString::fromLatin1(name))), EarlierContent) << name;
     }
 }
 
-// The two report rows pair a good output, existing.bin, with a bad report. The output must still
-// keep EarlierContent, so a failing report must also stop the output from being replaced.
+// The rows with both an output and a report pair a good destination with a bad one. A good
+// destination that exists (existing.bin, existing.txt) must keep EarlierContent, and one that does
+// not (new.bin, new.txt) must not appear, so either failure must also stop the other file from
+// being written.
 INSTANTIATE_TEST_SUITE_P(Destinations, BadDestinationTest,
     testing::Values(
         BadDestinationCase { "OutputInMissingFolder", "missing/out.bin", "", "missing/out.bin", "does not exist" },
@@ -165,7 +199,15 @@
         BadDestinationCase { "ReportInMissingFolder", "existing.bin", "missing/report.txt", "missing/report.txt",
             "does not exist" },
         BadDestinationCase { "ReportIsAFolder", "existing.bin", "afolder", "afolder", "folder" },
-        BadDestinationCase { "OutputIsAFolderWithReport", "afolder", "existing.txt", "afolder", "folder" }),
+        BadDestinationCase { "OutputIsAFolderWithReport", "afolder", "existing.txt", "afolder", "folder" },
+        BadDestinationCase { "OutputInMissingFolderWithReport", "missing/out.bin", "existing.txt", "missing/out.bin",
+            "does not exist" },
+        BadDestinationCase { "OutputInMissingFolderNewReport", "missing/out.bin", "new.txt", "missing/out.bin",
+            "does not exist" },
+        BadDestinationCase { "OutputIsAFolderNewReport", "afolder", "new.txt", "afolder", "folder" },
+        BadDestinationCase { "ReportInMissingFolderNewOutput", "new.bin", "missing/report.txt", "missing/report.txt",
+            "does not exist" },
+        BadDestinationCase { "ReportIsAFolderNewOutput", "new.bin", "afolder", "afolder", "folder" }),
     [](const testing::TestParamInfo<BadDestinationCase>& info) { return std::string(info.param.name); });
 
 // A successful run replaces a longer earlier file completely and leaves
@@ -190,6 +232,33 @@
     EXPECT_EQ(folderEntries(folder.path()), QStringList { QStringLiteral("out.bin") });
 }
 
+// One successful run replaces a longer earlier output and a longer earlier report completely.
+TEST(Destinations, ReplacesALongerOutputAndReportWhole)
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("out.bin"));
+    const QString report = folder.filePath(QStringLiteral("report.txt"));
+    writeBytes(output, QByteArray(100000, 'x'));
+    writeBytes(report, QByteArray(100000, 'x'));
+    const CliRun run = runCli({ QStringLiteral("convert"), knownpictures::dataPath(QStringLiteral("small.bmp")),
+                                  QStringLiteral("-o"), output, QStringLiteral("--report"), report,
+                                  QStringLiteral("-W"), QStringLiteral("7"), QStringLiteral("-H"), QStringLiteral("5"),
+                                  QStringLiteral("-f"), QStringLiteral("5"), QStringLiteral("-q") },
+        folder.path());
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    // 7 x 5 pixels of one byte each.
+    EXPECT_EQ(readBytes(output).size(), 35u);
+    // The report's wording is not the matter here. A long run of 'x' can only come from the earlier
+    // file, whether the new text was written over its start or appended to it.
+    const QByteArray text = contentOf(report);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(QByteArray(100, 'x')));
+    // Sorted, as replacing the files may change the order in which the folder lists them.
+    QStringList entries = folderEntries(folder.path());
+    entries.sort();
+    EXPECT_EQ(entries, QStringList({ QStringLiteral("out.bin"), QStringLiteral("report.txt") }));
+}
+
 // An output path relative to the working folder lands there.
 TEST(Destinations, RelativePathsAreTheWorkingFolders)
 {
